The code that assembles the hardware report form is harder to read and extend than it should be. Each field repeats its own separator, equals sign and conversion inside a string fragment, so a mistyped fragment would silently corrupt the form. The flag bits are bare shift expressions, the screen size goes through a fixed character buffer, and the hex digit table exists twice. Please make the form's construction state plainly which fields are sent, in what order, and which of them are escaped. The text the server receives must stay byte for byte the same.

BuildHardwareReportForm produces a URL-encoded body by appending to one std::string. Each statement mixes three things: the punctuation of the format, the field name, and the conversion of the value. The first fragment is "os=" and the later ones start with an ampersand, so the position of a field decides how its literal has to be spelled. If someone moves a field to the front or forgets an ampersand, the compiler accepts it and the server gets two fields run together.

The conversions are just as mixed. Some values go through EscapeFormValue, some through std::to_string, and some are concatenated as they are. In a column of similar looking additions it is easy to miss that info.bundleIdentifier is escaped while info.machineName and info.buildVersion are not. That difference is part of what is sent today, so I want it to be obvious in the code, and I do not want to change it here.

The flags have a related problem. The starting value is an expression over bits 6, 7, 11, 30 and 31, and the two optional features then add 1u << 24 and 1u << 25. Nothing at that point says that the first group goes into every report, or gives the optional bits a name. Naming them costs little. For the fixed group I only claim what the code shows, namely that it is always set. I do not know what its individual bits mean to the server, so I give the group one name and leave the bits unexplained.

The screen size is the one value that uses C formatting: a 64-character buffer, snprintf with "%u x %u", and then an implicit conversion to std::string for the escape call. The buffer is large enough, so this is not a bug. It is simply a detour, because the surrounding numbers already use std::to_string. Two calls to std::to_string joined by " x " give the same text for unsigned values, and the formatting call, its buffer and its size argument disappear.

The last repetition is the hex conversion. HardwareReportHex and EscapeFormValue both hold a static table with the same sixteen digits, and both split a byte into its high and low half. The two must agree only in the sense that both write lower case, but there is no reason to maintain the split twice. A small AppendHexByte that takes a uint8_t serves both, and HardwareReportHex becomes a plain loop over it.

For the form itself I choose a small class, HardwareReportForm, that owns the text and has three ways to add a field. AddText escapes its value, AddNumber writes a decimal int, and AddAsIs takes a value that needs no conversion or that is sent unchanged. The first two end in AddAsIs, so the name, the equals sign and the ampersand are written in one place. The calls then read as a list of field names in sending order, and the method name tells how each value is treated.

I consider two alternatives. A table of name and value pairs walked by a loop would also centralise the punctuation, but every value would have to be converted before it enters the table, so the mix of conversions would remain. It would also leave no natural spot for the comments on the screen and flags fields. Free functions that take the string by reference would work too, but every call would repeat the form argument, and nothing would stop a later line from appending to the string directly. Keeping the text private in the class prevents that.

The separator rule deserves a check. AddAsIs writes an ampersand when the text so far is not empty. After the first field the text is never empty, because every field writes at least its name and the equals sign. So an empty operatingSystem still yields "os=" followed by "&cpu=", exactly as the current literals do. The uuid field stays in the form with nothing after its equals sign, and I pass a default-constructed std::string for it.

Take a screen of 1136 by 640 as an example. Today snprintf writes "1136 x 640" into the buffer, EscapeFormValue turns each space into a plus sign, and the form receives "&screen=1136+x+640". With the new code the joined string is again "1136 x 640", AddText escapes it the same way, and AddAsIs puts "&screen=" in front of it. The bytes are identical.

The flags give a second example. With neither optional feature the value is -1073739584 when it is written as a signed number, both now and afterwards. With nativeDepthTextures alone, bit 24 adds 16777216 and the field reads -1056962368 in both versions. AddNumber takes an int, so the cast to int32_t has to stay at the call; passing the unsigned value would hide the conversion that makes the number negative. The cast of videoMemoryMB to int also stays at its call, since it drops the fraction and that should be visible.

EscapeFormValue keeps its conditions and only hands the byte to the helper after writing the percent sign. For "A9 GPU/2" the slash is 0x2f, so the helper appends "2f" and the result remains "A9+GPU%2f2". The comment above the function needs attention, because it says the loop variable is unsigned so that bytes above 0x7F index the digits correctly. The indexing now happens on the helper's uint8_t parameter. What the unsigned loop variable still provides is that the range comparisons work on byte values, so the comment should say that.

On placement, the flag constants can sit beside kHardwareReportDoneKey, since namespace-scope constants have internal linkage and need no declaration elsewhere. The form class belongs directly before BuildHardwareReportForm, its only user, in an unnamed namespace. It calls EscapeFormValue, which the module's header declares, so the order of definitions does not matter. With snprintf gone I know of no other use of <cstdio> here, so that include can go too.

No caller has to adapt. BuildHardwareReportForm keeps its signature and still returns a std::string, and EscapeFormValue keeps its signature and its results, which the existing tests compare directly. The digest is computed from the raw values before the form is started, so restructuring the form does not touch its input. The hash field still receives all 16 digest bytes as lower-case hex.

A test should pin the complete form for one HardwareReportInfo with distinct values in every member, and compare it as a single string. That covers order, names, separators and conversions together. The expected hash can be computed in the test with ComputeMD5 over the key and the raw values. I would give rendererName a space and a slash, use 1136 by 640 for the screen, and run the flags with neither, one and both optional features; both together give -1023407936. A second form with empty strings would confirm that the separators do not depend on the values.

@@ -6,7 +6,6 @@
  * ReleaseWWWReference.
  */
 #include "platform/ios/web/HardwareReport.h"
-#include <cstdio>
 #include <cstring>
 #include "Runtime/Log/LogAssert.h"
 #include "Runtime/Web/WWW.h"
@@ -15,21 +14,30 @@
 
 const char* const kHardwareReportDoneKey = "StatsDone";
 
+// Bits of the form's "flags" field: a group that every report sets, and one bit for each optional
+// feature of the graphics.
+const uint32_t kReportFlagsAlwaysSet = (1u << 6) | (1u << 7) | (1u << 11) | (1u << 30) | (1u << 31);
+const uint32_t kReportFlagNativeDepthTextures = 1u << 24;
+const uint32_t kReportFlagNativeShadowMaps = 1u << 25;
+
 namespace
 {
 std::string s_HardwareReportEndpoint;
 std::string s_HardwareReportKey;
 
-// Two lower-case digits per byte, high half first: 0x3f gives "3f".
+// Appends two lower-case digits, high half first: 0x3f gives "3f".
+void AppendHexByte(std::string& text, uint8_t byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
 std::string HardwareReportHex(const uint8_t* bytes, size_t count)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     for (size_t i = 0; i < count; ++i)
-    {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
-    }
+        AppendHexByte(text, bytes[i]);
     return text;
 }
 } // namespace
@@ -43,11 +51,10 @@
 const std::string& GetHardwareReportEndpoint() { return s_HardwareReportEndpoint; }
 
 // Works on bytes, so each byte of a UTF-8 character is escaped by itself. "A9 GPU/2" becomes
-// "A9+GPU%2f2". The loop variable is unsigned so that bytes above 0x7F index the digits correctly.
+// "A9+GPU%2f2". The loop variable is unsigned so that the range checks compare byte values.
 std::string EscapeFormValue(const std::string& value)
 {
     static const char reserved[] = "@&;:<>=?\"'/\\!#%+";
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : value)
     {
@@ -56,8 +63,7 @@
         else if (c < 0x20 || c > 0x7E || strchr(reserved, c) != nullptr)
         {
             out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            AppendHexByte(out, c);
         }
         else
             out += char(c);
@@ -79,6 +85,32 @@
     return out;
 }
 
+namespace
+{
+// Collects the fields of the form in the order of the calls. The punctuation between and inside
+// the fields is written here only; the method chosen tells how a value is converted.
+class HardwareReportForm
+{
+public:
+    // The value is escaped.
+    void AddText(const char* name, const std::string& value) { AddAsIs(name, EscapeFormValue(value)); }
+    void AddNumber(const char* name, int value) { AddAsIs(name, std::to_string(value)); }
+    // The value is written without escaping.
+    void AddAsIs(const char* name, const std::string& value)
+    {
+        if (!m_Text.empty())
+            m_Text += '&';
+        m_Text += name;
+        m_Text += '=';
+        m_Text += value;
+    }
+    const std::string& GetText() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+} // namespace
+
 std::string BuildHardwareReportForm(const HardwareReportInfo& info, const std::string& key)
 {
     // The shortened version goes into both the digest and the form, so the two agree. The digest
@@ -89,36 +121,34 @@
     const std::string digestInput = key + info.operatingSystem + info.processorType + info.rendererName + info.vendorName + version;
     uint8_t digest[16] = {};
     ComputeMD5(digestInput.data(), digestInput.size(), digest);
-    uint32_t flags = (1u << 6) | (1u << 7) | (1u << 11) | (1u << 30) | (1u << 31);
+    uint32_t flags = kReportFlagsAlwaysSet;
     if (info.nativeDepthTextures)
-        flags |= 1u << 24;
+        flags |= kReportFlagNativeDepthTextures;
     if (info.nativeShadowMaps)
-        flags |= 1u << 25;
-    char screen[64];
-    snprintf(screen, sizeof(screen), "%u x %u", info.screenWidth, info.screenHeight);
-    std::string form;
-    form += "os=" + EscapeFormValue(info.operatingSystem);
-    form += "&cpu=" + EscapeFormValue(info.processorType);
-    form += "&gfxname=" + EscapeFormValue(info.rendererName);
-    form += "&gfxvendor=" + EscapeFormValue(info.vendorName);
-    form += "&gfxversion=" + EscapeFormValue(version);
-    form += "&gfxdriver=" + EscapeFormValue(info.driverText);
-    form += "&cpucount=" + std::to_string(info.processorCount);
-    form += "&ram=" + std::to_string(info.physicalMemoryMB);
-    form += "&vram=" + std::to_string(int(info.videoMemoryMB));
+        flags |= kReportFlagNativeShadowMaps;
+    HardwareReportForm form;
+    form.AddText("os", info.operatingSystem);
+    form.AddText("cpu", info.processorType);
+    form.AddText("gfxname", info.rendererName);
+    form.AddText("gfxvendor", info.vendorName);
+    form.AddText("gfxversion", version);
+    form.AddText("gfxdriver", info.driverText);
+    form.AddNumber("cpucount", info.processorCount);
+    form.AddNumber("ram", info.physicalMemoryMB);
+    form.AddNumber("vram", int(info.videoMemoryMB));
     // The spaces are escaped as well: 1136 by 640 is sent as "1136+x+640".
-    form += "&screen=" + EscapeFormValue(screen);
-    form += "&platform=" + std::to_string(info.runtimePlatform);
+    form.AddText("screen", std::to_string(info.screenWidth) + " x " + std::to_string(info.screenHeight));
+    form.AddNumber("platform", info.runtimePlatform);
     // Bit 31 is set in every report, so the signed number is negative: with neither optional
     // feature it is -1073739584.
-    form += "&flags=" + std::to_string(int32_t(flags));
-    form += "&hash=" + HardwareReportHex(digest, 16);
-    form += "&appId=" + EscapeFormValue(info.bundleIdentifier);
-    form += "&uuid=";
-    form += "&model=" + info.machineName;
-    form += std::string("&kyrel=") + kWWWVersionText;
-    form += "&build=" + info.buildVersion;
-    return form;
+    form.AddNumber("flags", int32_t(flags));
+    form.AddAsIs("hash", HardwareReportHex(digest, 16));
+    form.AddText("appId", info.bundleIdentifier);
+    form.AddAsIs("uuid", std::string());
+    form.AddAsIs("model", info.machineName);
+    form.AddAsIs("kyrel", kWWWVersionText);
+    form.AddAsIs("build", info.buildVersion);
+    return form.GetText();
 }
 
 // Overwrites the slot without releasing what it held, so an earlier request has to be released
